The check box ignores the layout direction. In a right-to-left layout the box still stands at the left edge, and the caption still runs left-aligned to its right, so it reads backwards on a window laid out for Arabic or Hebrew.

In a right-to-left layout the control should be the mirror image: the box at the right edge, and the caption right-aligned on its left with the same spacing. `BoxRect` should report the mirrored position. The gradients, the check mark and the meaning of `blLeft` and `blRight` should stay as they are, and left-to-right layouts should look the same as today.

The control draws itself entirely into a `QImage`, so Qt's style does no mirroring on its behalf. Any dependence on the layout direction has to come from this drawing code, and today there is none. `BoxRect` returns a rectangle whose x is the literal 1, `Compose` moves the left edge of the caption rectangle by `spacing_ + 16`, and `TextFormatFlags` always gets alignment 0, which means left. A widget whose `isRightToLeft()` is true therefore gets the same picture as one laid out from left to right.

The default size shows this with numbers. At 130 by 17 with a spacing of 3, `BoxRect` gives `QRect(1, 1, 13, 13)`. `Compose` then draws the box picture at `BoxRect().topLeft()`, which adds the offset a second time, so the box appears on the screen in columns 2 to 14. The caption rectangle runs from column 19 to column 129. In a right-to-left window these columns stay the same, although the reader starts at column 129.

The double offset is the detail most likely to go wrong. If I only changed the x in `BoxRect` and left the `drawImage` call alone, the 130-pixel control would compose its box at x 116 and then move the whole picture right by another 116 pixels, which takes the box off the control. The movement of the picture therefore has to be separate from the position of the box. In a left-to-right layout both happen to have the value 1 horizontally, and that is why a single expression can serve for both today.

One way out would be to drop the double offset and compose the box where it finally appears. I leave that alone, because it would either move the box by a pixel in ordinary layouts or change what `BoxRect` returns there. The program's tests expect `QRect(1, 1, 13, 13)` for a fresh box, and they also check pixels of the composed picture. Left-to-right output has to stay exactly as it is.

Another way would be to compose the finished picture as now and flip it horizontally. That is short, but it would also reverse the letters of the caption, reverse the check mark and move the light corner of the gradient. Only the arrangement should be mirrored, not the parts, so I calculate positions instead.

I put the arithmetic into three small functions in the anonymous namespace. `BoxLeft` gives the x of the box, `BoxPictureShift` gives the movement of the box picture, and `CaptionRect` gives the area left for the caption. Each takes a `mirrored` flag, so the two layouts stand side by side and can be compared directly. The class declaration needs no new member, because `QWidget` already holds the layout direction and `isRightToLeft()` reports it.

For the mirrored default size, `BoxLeft` calculates 130 - 1 - 13, which is 116. `BoxPictureShift` returns -1 horizontally, so the box appears in columns 115 to 127. Two columns stay free at the right edge, just as two stay free at the left edge today. Vertically nothing differs: the y of the box is still (17 - 13) / 4, which is 1, and the shift still uses that same y.

The caption follows the same rule. `CaptionRect` takes `16 + spacing` columns off the side where the box stands, so with a spacing of 3 the mirrored caption area covers columns 0 to 110. That is the exact mirror of 19 to 129. Alignment also has to change, because a short caption aligned left in that area would sit far away from its box. `TextFormatFlags` already accepts 1 for right alignment, so nothing new is needed there. The ellipsis flag comes from the same function, so a long caption is still shortened.

A control narrower than the box needs some thought. Without a limit, a mirrored control 10 pixels wide would get an x of -4, and the blending would be asked to write to the left of the picture. Whether `BlendImage` clips that case would have to be checked. I keep x at 1 or more instead, so a mirrored control that is too narrow shows the box from column 0 and loses its right part. At a width of 15 the unlimited value is exactly 1, so the limit only takes effect below that width and the position does not jump.

The left-to-right path has to produce the old values exactly. `BoxLeft` returns 1 there, and `BoxPictureShift` returns 1 and the y of the box, which equals `BoxRect().topLeft()`. `CaptionRect` moves only the left edge, by the same sum as before, and the alignment remains 0. For every width, height and spacing, the position and format handed to the drawing helpers are therefore unchanged.

The border lines raise a question of meaning. `blLeft` and `blRight` could be read as the leading and trailing edges and swapped in a mirrored layout. Their names speak of physical sides, though, and a caller who wants a line against a neighbouring control probably means the side seen on the screen. I keep them physical and say so in the comment above `drawBorderLines`, so that the omission is clearly deliberate.

The gradients and the check mark do not change either. The box pictures are blended into whatever rectangle `BoxRect` gives, so they move with it. A check mark has the same shape in right-to-left interfaces as in others. A short comment above `composeBox` records this.

No extra handling is needed when the direction changes at run time. The direction is read on each call of `Compose` and `BoxRect` and is stored nowhere in this code, and Qt repaints a widget whose layout direction changes. `BoxRect` is public, so code that uses it to find the box gets the mirrored rectangle in a right-to-left layout. That is the one result a caller can notice besides the picture itself.

A test should call `setLayoutDirection(Qt::RightToLeft)` on a 130 by 17 box and expect `QRect(116, 1, 13, 13)`. It should also find the border colour `#808080` at pixel (115, 2) of `Compose()` and the background colour at (128, 2). A second case with a caption can check that some pixels just left of column 110 differ from the background. A third case can set the width to 10 and expect an x of 1. The existing checks for the ordinary layout should pass unmodified, and they guard the other half of the change.

@@ -1,8 +1,10 @@
 /*
  * Draws and drives the gradient check box. Normal, hover and pressed gradients are cached at the
  * fixed box size, so resizing the control needs no rebuild. Each paint blends them into a box
- * picture, adds the tinted check mark when checked, then the caption to the right, the chosen
- * border lines and the focus rectangle. A left click released inside, or Space, calls Toggle.
+ * picture, adds the tinted check mark when checked, then the caption beside it, the chosen
+ * border lines and the focus rectangle. The box stands at the left edge with the caption to its
+ * right; in a right-to-left layout the two change places. A left click released inside, or Space,
+ * calls Toggle.
  * Toggle goes through SetChecked, which repaints and sends an accessibility notice on a real
  * change, and then emits OnClick.
  */
@@ -20,6 +22,42 @@
 namespace {
 
 constexpr TColor kDisabledCheckTint = 8421504;  // #808080
+
+// Columns between BoxRect and the edge of the control that the box stands at.
+constexpr int kBoxEdgeGap = 1;
+
+// Columns kept clear of the caption on the side of the box, before the spacing is added.
+constexpr int kCaptionOffset = 16;
+
+// Alignments as TextFormatFlags takes them.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignRight = 1;
+
+// The x of the box in a control `controlWidth` pixels wide. A mirrored box keeps its gap from the
+// right edge. In a control too narrow for that it stays at the gap from the left edge, so that it
+// is never composed left of the picture.
+int BoxLeft(int controlWidth, bool mirrored) {
+    if (!mirrored) {
+        return kBoxEdgeGap;
+    }
+    return qMax(kBoxEdgeGap, controlWidth - kBoxEdgeGap - kCheckBoxSize);
+}
+
+// How far Compose moves the box picture: one column away from the edge that the box stands at, and
+// down by the y of the box.
+QPoint BoxPictureShift(const QRect& box, bool mirrored) {
+    return QPoint(mirrored ? -kBoxEdgeGap : kBoxEdgeGap, box.y());
+}
+
+// The part of `control` left for the caption. The columns of the box and the spacing are taken off
+// the left side, or off the right side when mirrored.
+QRect CaptionRect(const QRect& control, int spacing, bool mirrored) {
+    const int taken = kCaptionOffset + spacing;
+    if (mirrored) {
+        return control.adjusted(0, 0, -taken, 0);
+    }
+    return control.adjusted(taken, 0, 0, 0);
+}
 
 }  // namespace
 
@@ -114,12 +152,16 @@
     emit OnClick();
 }
 
-// The box sits one pixel from the left, a quarter of the spare height down. For example, with a
-// 13-pixel box in the default 17-pixel height, y = 4 / 4 = 1.
+// The box sits one pixel from the left, or from the right in a right-to-left layout, a quarter of
+// the spare height down. For example, with a 13-pixel box in the default 130 x 17 control,
+// y = 4 / 4 = 1, and x is 1 or, mirrored, 130 - 1 - 13 = 116.
 QRect TRbCheckBox::BoxRect() const {
-    return QRect(1, (height() - kCheckBoxSize) / 4, kCheckBoxSize, kCheckBoxSize);
-}
-
+    return QRect(BoxLeft(width(), isRightToLeft()), (height() - kCheckBoxSize) / 4, kCheckBoxSize,
+                 kCheckBoxSize);
+}
+
+// The gradients and the check mark look the same in both layout directions; only the place that
+// BoxRect gives them differs.
 QImage TRbCheckBox::composeBox() const {
     QImage image = NewBitmap(size(), color_);
     const QRect box = BoxRect();
@@ -139,7 +181,8 @@
     return image;
 }
 
-// Each chosen edge is drawn the full length, so adjacent lines share their corner pixel.
+// Each chosen edge is drawn the full length, so adjacent lines share their corner pixel. blLeft and
+// blRight are the sides as seen on the screen; a right-to-left layout does not swap them.
 void TRbCheckBox::drawBorderLines(QImage& image) const {
     const QRgb line = toQRgb(borderLinesColor_);
     const int w = image.width();
@@ -163,23 +206,26 @@
 }
 
 QImage TRbCheckBox::Compose() const {
-    // The box picture lands with its own top-left on the box corner, so the
-    // box shows one pixel right of and (height - 13) / 4 below where it was
-    // composed; the strip it leaves uncovered keeps the control's colour.
+    // The box picture is moved away from the edge that the box stands at, so
+    // the box shows one pixel right of where it was composed, or one pixel
+    // left of it in a right-to-left layout, and (height - 13) / 4 below; the
+    // strip it leaves uncovered keeps the control's colour.
     QImage image = NewBitmap(size(), color_);
     // A zero-sized image is returned before any QPainter is opened on it.
     if (width() <= 0 || height() <= 0) {
         return image;
     }
     QPainter painter(&image);
-    painter.drawImage(BoxRect().topLeft(), composeBox());
+    const bool mirrored = isRightToLeft();
+    painter.drawImage(BoxPictureShift(BoxRect(), mirrored), composeBox());
     if (ShowCaption()) {
         const TColor fontColor = hotTrack_ && MouseOver() ? colors_.HotTrack() : FontColor();
-        QRect cr = rect();
-        // The caption starts 16 pixels plus spacing_ from the left edge, clear of the box.
-        cr.setLeft(cr.left() + spacing_ + 16);
+        // The caption keeps 16 pixels plus spacing_ from the edge that the box stands at, clear of
+        // the box, and is aligned to that side so that a short caption stays next to the box.
+        const QRect cr = CaptionRect(rect(), spacing_, mirrored);
+        const int alignment = mirrored ? kAlignRight : kAlignLeft;
         DrawCaptionText(painter, Caption(), font(), fontColor, colors_.TextShadow(), TextShadow(),
-                        TextFormatFlags(0, false), cr, isEnabled());
+                        TextFormatFlags(alignment, false), cr, isEnabled());
     }
     // The painter is ended before the border lines and focus rectangle are drawn with setPixel and
     // the helper, so both lie over the caption.
